Text for a char, uchar or fraction value is accepted even when the number does not fit the type, and a different number is stored. For example, "300" read as a uchar becomes 44, and the fraction "4294967297/1" becomes 1/1. Such text should fail to convert, as an out-of-range uint already does, so that a typing mistake is noticed instead of silently changing the value.

The conversion parses integers into 64-bit variables and then narrows them with a cast. For uchar, the value from `g_ascii_strtoull` goes straight through `(guint8) v`, and for char it goes through `(gint8) v`. The fraction code does the same with `(gint) n` and `(gint) d`. Nothing in these three places compares the parsed number with the range of the narrower type, so the high bits are dropped and the function still returns true.

A few values show the effect. "300" read as a uchar stores 44 today, and "200" read as a char stores -56. The fraction "4294967297/1" hands 1 and 1 to `tav_value_set_fraction`. The denominator has a worse case: in "1/4294967296" the 64-bit `d` is not 0, so it passes the `d == 0` test, but the cast turns it into 0 and the setter receives the very denominator that the test is meant to keep out. With the range checks, all four texts return false before any setter is called. "255" as a uchar, "-128" as a char and "30000/1001" as a fraction still convert to the same values.

Failing is better than clamping to the nearest limit. Clamping would still store a number that nobody wrote, and this function already has a way to report bad text. For char and uchar, one comparison in front of each setter is enough. The fraction has two parts that need the same treatment, so I read both through one small local lambda that checks for digits and for the `gint` range. The zero test then runs on the narrowed denominator, which is exactly the value that the setter gets. The long and int64 branches stay as they are, because they store into wider types and need a different kind of check, if any.

The other rules for fractions have to survive the restructuring. A missing denominator, as in "3/", still fails because the lambda finds no digits after the slash. Plain "3" keeps the default denominator of 1, and trailing characters, as in "3/4/5", are still refused by the `*end` test. Digits beyond the 64-bit range need no separate handling here: `g_ascii_strtoll` and `g_ascii_strtoull` return their limit on overflow, and that limit lies outside the narrow ranges too.

Callers will notice that some text which used to convert is now refused. The assay code builds structures from file text with `tav_structure_new_from_string`, so a field tagged as a fraction with an oversized part probably makes that call return NULL. Where the type is guessed, the same text probably ends up as a string instead of a wrong fraction; that is worth checking. Tests should pin both limits of char, 255 and 256 for uchar, and G_MAXINT and the number above it in each part of a fraction. They should also cover "1/4294967296", since it gets past the present zero test.

@@ -199,6 +199,8 @@
         } else if (G_TYPE_FUNDAMENTAL (t) == G_TYPE_LONG) {
           g_value_set_long (dest, (glong) v);
         } else if (G_TYPE_FUNDAMENTAL (t) == G_TYPE_CHAR) {
+          // "200" fails rather than wrapping round to -56.
+          if (v < G_MININT8 || v > G_MAXINT8) return false;
           g_value_set_schar (dest, (gint8) v);
         } else {
           g_value_set_int64 (dest, v);
@@ -221,6 +223,8 @@
         } else if (G_TYPE_FUNDAMENTAL (t) == G_TYPE_ULONG) {
           g_value_set_ulong (dest, (gulong) v);
         } else if (G_TYPE_FUNDAMENTAL (t) == G_TYPE_UCHAR) {
+          // "300" fails rather than wrapping round to 44.
+          if (v > G_MAXUINT8) return false;
           g_value_set_uchar (dest, (guint8) v);
         } else {
           g_value_set_uint64 (dest, v);
@@ -305,16 +309,20 @@
     // Fraction text is "n" or "n/d" in decimal. "3" gives 3/1, "30000/1001" passes 30000 and 1001
     // to the setter, and a zero or missing denominator fails.
     if (t == TAV_TYPE_FRACTION) {
-      gint64 n = g_ascii_strtoll (s, &end, 10);
-      if (end == s) return false;
-      gint64 d = 1;
-      if (*end == '/') {
-        const gchar *ds = end + 1;
-        d = g_ascii_strtoll (ds, &end, 10);
-        if (end == ds || d == 0) return false;
-      }
+      // Reads one part and leaves end after it. A part without digits fails, and so does one
+      // outside the gint range: cut down to a gint, "4294967297/1" would become 1/1 and the
+      // denominator of "1/4294967296" would become zero.
+      auto read_part = [&end] (const gchar *from, gint *part) {
+        gint64 v = g_ascii_strtoll (from, &end, 10);
+        if (end == from || v < G_MININT || v > G_MAXINT) return false;
+        *part = (gint) v;
+        return true;
+      };
+      gint n = 0, d = 1;
+      if (!read_part (s, &n)) return false;
+      if (*end == '/' && (!read_part (end + 1, &d) || d == 0)) return false;
       if (*end) return false;
-      tav_value_set_fraction (dest, (gint) n, (gint) d);
+      tav_value_set_fraction (dest, n, d);
       return true;
     }
     if (t == TAV_TYPE_CAPS) {
